The last segment of a menu path can only put a new item before an existing item or at the end of the menu. A plug-in that wants its item after a known item has to know what follows it, which depends on the host and on other plug-ins. Please let the last segment start with ">" to place the item directly after the addressed item, or with "|" to place it at the end of that item's separator-delimited group. Paths without these marks must keep their present result, and an item whose own text starts with a mark must stay addressable.

AddMenuItem walks the path down to a menu and then hands the last segment to FindMenuPosition. That function reads the segment as a decimal position or as the exact text of an item, ampersand and tab included, and the result becomes the insertion position. InsertMenuA with MF_BYPOSITION inserts before the item at that position, and -1 appends. So a path can say "before this item" or "at the end", and nothing in between.

That is awkward for plug-ins, because the natural wish is often "after Open" or "together with the file commands". To express it today, a plug-in must name the item that follows. That item may be a separator, which probably has no text to name, or it may come from another plug-in. A numeric position has the same weakness, since it shifts as soon as anything is inserted above it.

I give the last segment two optional leading marks. A ">" asks for the place directly after the addressed item, and a "|" asks for the place after the last item of its group. Both are worth having because they behave differently when several items are added. Two items placed after the same item with ">" end up in reverse order, because the second one pushes the first down. With "|", each new item lands behind the earlier ones, so the order of the calls is kept.

The alternative is an extra argument on AddMenuItem, but that function overrides the MenuManager interface, so every implementation and caller would be affected. The path is already the place where the insertion point is described, and it is plain text, so it can carry the mark without any change to the interface. Commands, separators and popups all use the same position variable, so all three kinds of item gain the new placement together.

Compatibility decides the order of the lookups. The new function FindInsertPosition first tries the whole segment through FindMenuPosition, exactly as happens today, and looks at the mark only when that gives -1. An item whose text really is ">Foo" is therefore still found by ">Foo", and ">>Foo" means the place after it. The difference a caller can notice is limited to a marked segment that matches no item as a whole: today it always appends, and now it is placed when the remainder addresses an item.

Take a File menu that holds "&New", "&Open...", "&Save", a separator and "E&xit" at positions 0 to 4. With the path "&File\n>&Open...", the present code looks for an item with the text ">&Open...", gets -1 and appends the new item after "E&xit". With the mark understood, the remainder "&Open..." is found at position 1 and the item goes in at position 2, before "&Save". The unmarked path "&File\n&Open..." gives position 1 both before and after the change.

With "&File\n|&Open..." in the same menu, the search for the end of the group starts at position 2, passes "&Save" and stops at the separator at position 3, so the item becomes the last one of the first group. A second item with the same path then gets position 4 and follows it. For "|E&xit" in the original menu no separator follows, so the result is the item count, 5, which InsertMenuA treats as an append.

Recognising a separator needs some care. GetMenuState looks like the obvious call, but for a popup it puts the popup's item count in the high byte, and a count of 8 produces the same bit as MF_SEPARATOR, 0x0800. GetMenuItemID is documented to return 0 for a separator and -1 for a popup, so comparing it with 0 avoids that confusion. The search starts one past the addressed item, so a numeric segment that addresses a separator leads to the end of the group below it.

The remainder after a mark may be a number as well, which makes ">0" the place after the first item. A negative number or one past the last item addresses nothing, so I return -1 for both and the new item is appended. This check also keeps the addition of 1 away from the largest int. A lone ">" leaves an empty remainder, which should match no item and therefore append too. The marks have no meaning in the segments that name popups to descend into, because there the question is which popup to open, not where to insert. Those segments keep going straight to FindMenuPosition.

Tests should pin the resulting item order for both marks, including an addressed item that is last in the menu, a group that contains a popup with eight items, and two additions in a row with each mark. They should also cover an item whose own text begins with ">", a marked segment that addresses nothing, and the unmarked forms, which must land where they do now. The comments on FindMenuPosition and on the path walk need a sentence each, so that a reader knows where the marks are interpreted.

@@ -16,9 +16,15 @@
 // Item texts are read as Windows reads them: at most 255 characters.
 constexpr int kMenuTextBufferSize = 256;
 
+// Marks that may lead the last segment of a path. Without one, the new item
+// goes before the item that the segment addresses.
+constexpr char kAfterItemMark = '>';  // directly after that item
+constexpr char kEndOfGroupMark = '|'; // after the last item of its group
+
 // A segment that formats back to itself as a decimal integer ("0", "-1") is a
 // position; anything else is the exact text of an item, ampersand and tab
-// included. -1 (the end of the menu) when no item has that text.
+// included. -1 (the end of the menu) when no item has that text. Marks are
+// not interpreted here but in FindInsertPosition.
 int FindMenuPosition(HMENU menu, const std::string& segment) {
     int index = std::atoi(segment.c_str());
     char formatted[16];
@@ -36,6 +42,19 @@
     return -1;
 }
 
+// The place after the last item of the group around the item at position: the
+// position of the next separator, or the item count when none follows. For a
+// separator it is the end of the group below it.
+int FindGroupEnd(HMENU menu, int position) {
+    int count = GetMenuItemCount(menu);
+    int end = position + 1;
+    // Not GetMenuState: the item count it reports for a popup can look like
+    // MF_SEPARATOR.
+    while (end < count && GetMenuItemID(menu, end) != 0)
+        ++end;
+    return end;
+}
+
 bool HasPopupNamed(HMENU menu, const String& text) {
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -45,6 +64,25 @@
             return true;
     }
     return false;
+}
+
+// Where the last segment of a path (never empty) puts the new item. The whole
+// segment is tried first, so that an item whose own text begins with a mark can
+// still be addressed. -1 (the end of the menu) when the segment addresses no
+// item, with or without its mark.
+int FindInsertPosition(HMENU menu, const std::string& segment) {
+    int position = FindMenuPosition(menu, segment);
+    if (position != -1)
+        return position;
+
+    char mark = segment.front();
+    if (mark != kAfterItemMark && mark != kEndOfGroupMark)
+        return -1;
+
+    int anchor = FindMenuPosition(menu, segment.substr(1));
+    if (anchor < 0 || anchor >= GetMenuItemCount(menu))
+        return -1;
+    return mark == kAfterItemMark ? anchor + 1 : FindGroupEnd(menu, anchor);
 }
 
 } // namespace
@@ -70,7 +108,9 @@
 
     // Every segment before a line feed names a popup to descend into; the
     // first one that names nothing ends the walk, and the item then goes to
-    // the end of the menu reached so far.
+    // the end of the menu reached so far. The last segment is the insertion
+    // place: before the item it addresses, after it (">" in front) or at the
+    // end of its group ("|" in front).
     int position = -1;
     std::string_view rest = path.str();
     bool walkedWholePath = true;
@@ -85,7 +125,7 @@
         rest.remove_prefix(feed + 1);
     }
     if (walkedWholePath && !rest.empty())
-        position = FindMenuPosition(menu, std::string(rest));
+        position = FindInsertPosition(menu, std::string(rest));
 
     int id = -1;
     if (popup) {
